RampLengthDirectionAndTarget says little about the volume while a ramp is under way. It only asks that the volume never moves the wrong way, and it drops even that for any case lasting 1 or 8 frames, on the guess that such a case is a snap. A card that waits and then jumps to the target on its last frame passes. Please have the test check the volume after each rendered frame, snapping ramps included, and cover short ramps that are not snaps as well as a snap at a slower rate. The hold test should also confirm the volume before the hold.

The loop in the ramp test renders one frame at a time and reads the volume from register 0x89 each time, but it does very little with the reading. It compares the reading with `previous` and folds the result into `monotonic`. After the loop, three things are checked: the number of frames until the stop bit appears, the final volume, and `monotonic || snaps`. The path between the start and the end is therefore only required not to turn back.

The second problem is how `snaps` is decided. It is true when `c.frames` is 1 or 8, so it is really a statement about the length of the case and not about whether the ramp starts past its target. It fits the two snapping entries at the end of the table only because those happen to last 1 and 8 frames. For any case of those lengths the direction check is waived completely.

Two wrong cards show what gets through. Take "whole range up every 8 frames", with rate 0x7F from 0x0000, and a card that leaves the volume at 0 until frame 520 and then sets 0xFF00. The frame count is right, the final volume is right, and the volume never went down, so the test passes. With an exact expectation, frame 8 must read 63 units shifted up by four, which is 0x03F0, and a reading of 0 there is an error.

The other example is "snaps at its first step only", which goes down from 0x1000 to a ramp start of 0x70. If the register jumped to 0x7000 on frame 1 and only the stop bit waited until frame 8, the present checks would all succeed, although the name of the case says the opposite. Under the new check, frame 1 has to read 0x1000 still, so the test names frame 1 with 0x7000 read in place of 0x1000.

The volume after a given number of frames follows directly from the values in the table, so I want to compute it instead of refining `monotonic`. The top two bits of the rate give the frames per step as a power of eight, and the low six bits give the step size. Whole steps elapsed times the step size, limited by the target, gives the position in 12-bit units. I will put this into a small function, `RampedVolume`, next to the other helpers, and it needs `<algorithm>` for `std::min` and `std::max`.

The obvious smaller repair is a `snaps` field in the table, or a comparison of `c.from` with the target. That would remove the guess from the frame count, but it would still leave the snapping cases without any check on the way, and the pace of the ordinary ones would stay untested. With the computed volume a snap needs no exception: once the first step is due, limiting the result to the target lands on the target even when the start lies beyond it. Before that step the function returns the starting volume.

Replacing `monotonic` does not weaken anything. For a ramp that starts short of its target, the computed volume moves only towards the target, so a reading that equals it at every frame cannot move backwards. The checks on the frame count and on the final volume stay as they are, and they remain useful because their expected values are written out by hand in the table and do not come from the helper.

Some cases run for 2048 frames, so I do not want an expectation inside the loop that could print thousands of failures for one fault. The loop will remember the first frame that is off course and the volume read there, and one expectation after the loop will report both together with the volume that was due. Frames are counted from 1 by the time a volume is read, so 0 is free to mean that no frame strayed.

Three more table entries pin down what the old exemption confused. Rate 0x50 from 0x1000 to 0x1100 takes a single step of 16 units at frame 8, and rate 0x20 down from 0x2000 to 0x1E00 takes a single step of 32 units at frame 1. Both are ordinary ramps, yet the present code would treat them as snaps. Rate 0x81 from 0xF000 with an end of 0x80 snaps at frame 64, and there the present code would reject a correct card, because 64 is neither 1 nor 8 and the volume falls on an upward ramp.

The hold test has a related gap. It renders ten frames, writes 0x03 to the volume control, renders ten more and only then looks at the volume, so a wrong reading could come from the ramp or from the hold. Reading the register just before the hold and expecting 630 units, or 0x2760, separates the two. The read goes through the same register-select port as the writes, and the following `Write8` selects its own register, so the extra read should not disturb the sequence.

@@ -2,6 +2,7 @@
 // 16-bit addressing and the gating of the line out, measured on rendered frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,24 @@
     // Zero is true silence, where the formula would still give 2^-16.
     if (v == 0) return 0;
     return std::ldexp(1.0 + (v & 0xFF) / 256.0, (v >> 8) - 16);
+}
+
+// What the volume register reads `frames` frames after a ramp is set going at `from`. The target
+// is the ramp start going down and the ramp end going up.
+uint16_t RampedVolume(uint8_t rate, bool down, uint16_t from, uint8_t rampStart, uint8_t rampEnd,
+                      int frames) {
+    // The top two bits of the rate choose a step every 1, 8, 64 or 512 frames.
+    const int framesPerStep = 1 << (3 * (rate >> 6));
+    const int steps = frames / framesPerStep;
+    // Until the first step is due nothing moves, not even a ramp that starts past its target.
+    if (steps == 0) return from;
+    // In units of the 12-bit volume, like the ramp limits once they are shifted by four.
+    const int distance = steps * (rate & 0x3F);
+    const int volume = from >> 4;
+    // The limit cuts the last step short, and it also makes a ramp past its target snap to it.
+    const int reached = down ? std::max(volume - distance, rampStart << 4)
+                             : std::min(volume + distance, rampEnd << 4);
+    return uint16_t(reached << 4);
 }
 
 // One cycle of a sine, `length` samples, 8-bit or 16-bit, at `address` (a byte
@@ -248,6 +267,10 @@
         {"down to the quietest volume", 0x3F, 0x40, 0xEF60, 0x70, 0xEF, 33, 0x7000},
         {"already past the target snaps", 0x3F, 0x00, 0xF000, 0x70, 0x80, 1, 0x8000},
         {"snaps at its first step only", 0x7F, 0x40, 0x1000, 0x70, 0x80, 8, 0x7000},
+        {"snaps at a slower first step", 0x81, 0x00, 0xF000, 0x70, 0x80, 64, 0x8000},
+        // As short as the snaps above, but ordinary ramps of a single step.
+        {"one step of 16 after 8 frames", 0x50, 0x00, 0x1000, 0x00, 0x11, 8, 0x1100},
+        {"one step of 32 down at once", 0x20, 0x40, 0x2000, 0x1E, 0xFF, 1, 0x1E00},
     };
     for (const Case& c : cases) {
         CardDriver d;
@@ -261,10 +284,14 @@
         // place.
         d.Write8(0x0D, c.volumeControl);
         int frames = 0;
-        uint16_t previous = c.from;
-        // A ramp that starts past its target jumps there; the others move one way.
-        const bool snaps = c.frames == 1 || c.frames == 8;
-        bool monotonic = true;
+        // Where the ramp has to be after each frame, snaps and waits between steps included.
+        const auto expected = [&c](int frame) {
+            return RampedVolume(c.rate, (c.volumeControl & 0x40) != 0, c.from, c.rampStart, c.rampEnd, frame);
+        };
+        // The first frame off that course, 0 for none, and the volume read there. One report a
+        // case is enough, where a check in the loop could fail thousands of times.
+        int strayFrame = 0;
+        uint16_t strayVolume = 0;
         // Bit 0 of the volume control reads as set once the ramp has stopped itself. The longest
         // cases take 2048 frames; the limit of 10000 makes a ramp that never ends fail the count
         // instead of hanging the test.
@@ -272,12 +299,15 @@
             d.Render(1);
             ++frames;
             const uint16_t now = d.Read16(0x89);
-            monotonic = monotonic && (c.volumeControl & 0x40 ? now <= previous : now >= previous);
-            previous = now;
+            if (strayFrame == 0 && now != expected(frames)) {
+                strayFrame = frames;
+                strayVolume = now;
+            }
         }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(d.Read16(0x89), c.volumeAfter) << c.what;
-        EXPECT_TRUE(monotonic || snaps) << c.what;
+        EXPECT_EQ(strayFrame, 0) << c.what << ": reads " << std::hex << strayVolume << " in place of "
+                                 << expected(strayFrame);
     }
 }
 
@@ -291,6 +321,9 @@
     d.Write8(0x08, 0xFF);
     d.Write8(0x0D, 0x00);
     d.Render(10);
+    // Checked before the hold as well, so that a ramp at the wrong pace is not taken for a hold
+    // that fails.
+    EXPECT_EQ(d.Read16(0x89), RampedVolume(0x3F, false, 0x0000, 0x00, 0xFF, 10));
     d.Write8(0x0D, 0x03);
     d.Render(10);
     // Ten steps of 63 give 630, shifted into the upper twelve bits of the register; the ten frames
